Restructure the chat-completions reply mapping so that each step can be read and changed on its own. Today `map_chat_reply` builds the content, finish reason, usage and metadata in one long body, where the refusal has to be handled in a set order between distant statements. `map_openai_usage` interleaves the input and output counts, and the checks for string members and optional metadata members are written out by hand in several functions. State these rules once and make the order of the steps obvious. The mapped results must stay exactly as they are, including member order, absent counts and reported zeros.

`map_chat_reply` is the function that turns a `ChatReply` into the core result, and it does everything in one body: content parts, finish reason, usage, metadata and response fields. The code is correct. The trouble is that a reader has to hold the whole body in mind to change any part of it, because `choice`, `message` and `result` are live throughout and several strings are moved out along the way.

The refusal is the clearest case. An empty refusal is first reset inside the message. Then its presence turns the finish reason into `ContentFilter`, and further down it is moved into the notes for the dialect. A comment has to warn that the middle step must follow the finish-reason mapping and come before that move. If someone reorders those statements, the code still compiles, and a moved-from optional still counts as engaged, so the mistake would not be obvious.

`map_openai_usage` has a similar problem on a smaller scale. It collects the cached, written and reasoning counts first, and only later uses them in two branches, one for the prompt side and one for the completion side. Nothing on one side depends on the other. Still, to check the rule for an absent prompt count, I have to read past the lookup of the reasoning count.

The third source of friction is repetition. `is_prefill_echo`, `url_citation_of` and `served_by` each spell out the same test: find a member, check for null, check that it is a string, then read it. The two metadata builders both wrap an object under a provider key, and the optional members are each appended by a separate `if`. Each copy is a place where a presence test could quietly become a test for a non-empty or non-zero value.

I want small functions local to this file, each holding one of these rules. `json::Value` already offers `find_string`, which returns null for anything that is not a string. `owned_string_member` and `string_member_is` can therefore be thin wrappers: the first copies the text so that it outlives the tree, and the second compares it exactly. They stay in the anonymous namespace because the header does not change and no other file needs them.

For metadata, `push_if_given` takes an optional by value and appends the key only when the optional holds something. Testing presence alone matters: a prediction count of 0 must still be written, as it is today. Since the calls stay in the same sequence, the members keep their order: notes first, then the two prediction counts, then `systemFingerprint` and `serviceTier`. `under_provider` builds the outer object, and it still does so when the inner one is empty.

For usage, I give each side its own function returning a `core::TokenUsage`, and `map_openai_usage` only joins them with the raw value. The search for the cached count becomes a function with early returns: the top-level count, then the one in the details, then `prompt_cache_hit_tokens`. Take a usage whose details report 0 cached tokens while `prompt_cache_hit_tokens` is 30. The present code stops at the 0, because it tests the optional and not the number. The new function returns that same 0.

The subtraction deserves a check with numbers. With 10 prompt tokens, 8 cached and 5 written, the present lines compute 2 and then stop at 0, so `no_cache` is 0. The new expression nests the two `minus` calls and gives 0 as well. Where no write count is reported, the present code skips the second step, while mine subtracts 0, which changes nothing. `cache_write` itself remains absent in that case. Without a prompt count, both versions leave `total` and `no_cache` unset and report the cached count only if the reply gave one.

In the reply mapping I split along the seams that already exist. `map_content` keeps the present statements for the parts, so reasoning, text, tool calls and the two kinds of source keep their order. I considered one function per kind of part, but those blocks are short, and their fixed order is the very thing a reader needs to see in one place. More functions there would scatter that order without removing any dependency.

The refusal is where I change the shape and not just the location. `take_refusal` moves it out of the message once and returns nothing for an empty one. `reply_finish` then receives only a flag saying whether there was a refusal, and `reply_metadata_in` receives the text itself. The dependency that the comment had to describe becomes an ordinary local variable: the flag is read from it before it is moved on, and both happen within a few lines of the same short function.

Two inputs show that the result holds. A choice with finish reason "stop" and the refusal "I can't help with that" gives `ContentFilter` with raw "stop" today, and the refusal goes to the dialect's notes. Under the new code `take_refusal` returns the text, `reply_finish` maps "stop" and passes it through `refused_finish`, and the notes get the same string. With an empty refusal, both versions give `Stop` in a dialect that adds no meaning of its own to that word, and the note stays absent.

One internal detail does differ. When a dialect has no `reply_metadata`, the present code leaves a non-empty refusal in the `ChatReply`, whereas the new code always takes it out. The function already consumes its argument by moving the strings out of it, and the callers I know of return its result directly, so I don't expect anyone to look at the refusal afterwards. The dialect callback keeps its arguments: the notes, a pointer to the usage record or null, and the moved `served` value. If it returns nothing, the result's metadata is again left as it was built.

A class holding the reply, the dialect and the result as members would be the other obvious way to shorten the signatures. I decide against it, because shared members would bring back exactly the hidden ordering I want to remove. With plain functions, each signature says what a step reads, and a `const Choice&` on `reply_finish` shows that it moves nothing out of the choice. The public functions keep their signatures, so the stream decoder and the other dialects that call them compile as before.

No expectation in the existing tests should need to change, and that is the main check on this work. If I add cases, they should pin the points where a presence test is easy to get wrong: a cached count of 0 beside a non-zero fallback, cached and written counts that together exceed the prompt total, an accepted prediction count of 0 that still appears in the metadata, and an empty refusal beside a non-empty one. A full comparison of the metadata's member order would also be worthwhile, since object equality ignores order.

@@ -23,6 +23,76 @@
 // 4294967293.
 std::uint32_t minus(std::uint32_t a, std::uint32_t b) {
   return a > b ? a - b : 0;
+}
+
+// The text of the member `key` as a string of its own, so it outlives the parsed tree. A member
+// that is missing, null or of another type counts as absent.
+std::optional<std::string> owned_string_member(const json::Value& node, std::string_view key) {
+  const std::string* text = node.find_string(key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// The comparison is exact. A member that is missing or not a string equals no text, not even "".
+bool string_member_is(const json::Value& node, std::string_view key, std::string_view text) {
+  const std::string* member = node.find_string(key);
+  return member != nullptr && *member == text;
+}
+
+// Appends `key` only when there is a value for it. Presence alone is tested, so a count of 0 is
+// still written.
+template <class T>
+void push_if_given(json::Object& into, std::string_view key, std::optional<T> value) {
+  if (value) into.push_back(std::string(key), json::Value(std::move(*value)));
+}
+
+// {"<provider>": {<member>}}, also when `member` is empty.
+json::Value under_provider(std::string_view provider, json::Object member) {
+  json::Object out;
+  out.push_back(std::string(provider), json::Value(std::move(member)));
+  return json::Value(std::move(out));
+}
+
+// The cached prompt tokens from the first place that reports them. The search tests for presence,
+// not for a value above zero: a cached count reported as 0 ends it.
+std::optional<std::uint32_t> reported_cached_tokens(const UsageResponse& usage) {
+  if (usage.cached_tokens) return usage.cached_tokens;
+  if (usage.prompt_tokens_details && usage.prompt_tokens_details->cached_tokens)
+    return usage.prompt_tokens_details->cached_tokens;
+  return usage.prompt_cache_hit_tokens;
+}
+
+// A count the reply leaves out is not reported, which is not zero: without its total a side keeps
+// only the counts the reply gives. Once the total is known, a missing cached count reads as 0, so
+// that the parts account for the total; a missing write count stays absent even then.
+core::TokenUsage input_side(const UsageResponse& usage) {
+  const std::optional<std::uint32_t> cached = reported_cached_tokens(usage);
+  core::TokenUsage side;
+  if (usage.prompt_tokens_details)
+    side.cache_write = usage.prompt_tokens_details->cache_write_tokens;
+  if (!usage.prompt_tokens) {
+    side.cache_read = cached;
+    return side;
+  }
+  side.total = usage.prompt_tokens;
+  side.cache_read = cached.value_or(0);
+  // Cached and written tokens are taken off one after the other, each step stopping at 0, so
+  // counts that exceed the prompt total cannot wrap and the two are never added together.
+  side.no_cache =
+      minus(minus(*usage.prompt_tokens, cached.value_or(0)), side.cache_write.value_or(0));
+  return side;
+}
+
+// The same rule for the completion: a missing reasoning count reads as 0 only beside a total.
+core::TokenUsage output_side(const UsageResponse& usage) {
+  core::TokenUsage side;
+  if (usage.completion_tokens_details)
+    side.reasoning = usage.completion_tokens_details->reasoning_tokens;
+  if (!usage.completion_tokens) return side;
+  side.total = usage.completion_tokens;
+  side.reasoning = side.reasoning.value_or(0);
+  side.text = minus(*usage.completion_tokens, *side.reasoning);
+  return side;
 }
 
 // What a body without a message list reads as.
@@ -63,10 +133,7 @@
 bool is_prefill_echo(const json::Array& messages, std::string_view text) {
   if (messages.empty()) return false;
   const json::Value& last = messages.back();
-  const json::Value* role = last.find("role");
-  if (role == nullptr || !role->is_string() || role->as_string() != "assistant") return false;
-  const json::Value* content = last.find("content");
-  return content != nullptr && content->is_string() && content->as_string() == text;
+  return string_member_is(last, "role", "assistant") && string_member_is(last, "content", text);
 }
 
 core::FinishReason map_openai_finish_reason(std::string_view reason) {
@@ -78,58 +145,17 @@
 // reasoning 15 and text 25. Without the prompt count, total and no_cache are not set and
 // cache_read stays 30.
 core::Usage map_openai_usage(const UsageResponse& usage, std::optional<json::Value> raw) {
-  // A count the reply leaves out is not reported, which is not zero: without its total a side
-  // keeps only the counts the reply gives.
-  std::optional<std::uint32_t> cached = usage.cached_tokens;
-  // The fallbacks test for presence, not for a value above zero: a cached count reported as 0 ends
-  // the search.
-  if (!cached && usage.prompt_tokens_details) cached = usage.prompt_tokens_details->cached_tokens;
-  if (!cached) cached = usage.prompt_cache_hit_tokens;
-  std::optional<std::uint32_t> cache_write;
-  if (usage.prompt_tokens_details) cache_write = usage.prompt_tokens_details->cache_write_tokens;
-  std::optional<std::uint32_t> reasoning;
-  if (usage.completion_tokens_details)
-    reasoning = usage.completion_tokens_details->reasoning_tokens;
-
-  core::Usage out;
-  out.input_tokens.cache_write = cache_write;
-  if (const std::optional<std::uint32_t> prompt = usage.prompt_tokens) {
-    out.input_tokens.total = prompt;
-    // Cached and written tokens are taken off one after the other, each step stopping at 0, so
-    // counts that exceed the prompt total cannot wrap and the two are never added together.
-    std::uint32_t no_cache = minus(*prompt, cached.value_or(0));
-    if (cache_write) no_cache = minus(no_cache, *cache_write);
-    out.input_tokens.no_cache = no_cache;
-    // Once the total is known, a missing cached count reads as 0, so that the parts account for
-    // the total. A missing write count is still left absent above.
-    out.input_tokens.cache_read = cached.value_or(0);
-  } else {
-    out.input_tokens.cache_read = cached;
-  }
-  if (const std::optional<std::uint32_t> completion = usage.completion_tokens) {
-    out.output_tokens.total = completion;
-    out.output_tokens.text = minus(*completion, reasoning.value_or(0));
-    out.output_tokens.reasoning = reasoning.value_or(0);
-  } else {
-    out.output_tokens.reasoning = reasoning;
-  }
-  out.raw = std::move(raw);
-  return out;
+  return core::Usage{input_side(usage), output_side(usage), std::move(raw)};
 }
 
 // Only a wrong type or a missing "url_citation" member gives nullopt. A url or title that is
 // missing or not a string leaves just that field absent, so the caller still gets a citation.
 std::optional<UrlCitation> url_citation_of(const json::Value& annotation) {
-  const json::Value* type = annotation.find("type");
-  if (!type || !type->is_string() || type->as_string() != "url_citation") return std::nullopt;
+  if (!string_member_is(annotation, "type", "url_citation")) return std::nullopt;
   const json::Value* citation = annotation.find("url_citation");
   if (!citation) return std::nullopt;
-  UrlCitation out;
-  if (const json::Value* url = citation->find("url"); url && url->is_string())
-    out.url = url->as_string();
-  if (const json::Value* title = citation->find("title"); title && title->is_string())
-    out.title = title->as_string();
-  return out;
+  return UrlCitation{owned_string_member(*citation, "url"),
+                     owned_string_member(*citation, "title")};
 }
 
 std::vector<core::OutputContentPart::Source> annotation_sources(
@@ -161,19 +187,14 @@
 }
 
 ServedBy served_by(const json::Value& reply) {
-  // A member that is null or of another type counts as absent and does not fail the reply. The
-  // text is returned as its own string, so it outlives the parsed tree.
-  const auto text = [&](std::string_view key) -> std::optional<std::string> {
-    const json::Value* member = reply.find(key);
-    if (member == nullptr || !member->is_string()) return std::nullopt;
-    return member->as_string();
-  };
-  return ServedBy{text("system_fingerprint"), text("service_tier")};
+  // A member of another type than string is left absent and does not fail the reply.
+  return ServedBy{owned_string_member(reply, "system_fingerprint"),
+                  owned_string_member(reply, "service_tier")};
 }
 
 void add_choice_notes(ChoiceNotes notes, json::Object& member) {
-  if (notes.logprobs) member.push_back("logprobs", std::move(*notes.logprobs));
-  if (notes.refusal) member.push_back("refusal", std::move(*notes.refusal));
+  push_if_given(member, "logprobs", std::move(notes.logprobs));
+  push_if_given(member, "refusal", std::move(notes.refusal));
 }
 
 json::Value provider_notes_metadata(std::string_view provider, ChoiceNotes notes,
@@ -183,9 +204,7 @@
   // The notes are already in place, so the provider's own members follow them in the order given.
   for (json::Member& given : more)
     member.push_back(std::move(given.key), std::move(given.value));
-  json::Object out;
-  out.push_back(std::string(provider), json::Value(std::move(member)));
-  return json::Value(std::move(out));
+  return under_provider(provider, std::move(member));
 }
 
 // Only the raw word of the given reason survives: a "stop" becomes ContentFilter with raw "stop",
@@ -203,26 +222,21 @@
   // count reported as 0 is still written, since only presence is tested.
   if (usage && usage->completion_tokens_details) {
     const CompletionTokensDetails& details = *usage->completion_tokens_details;
-    if (details.accepted_prediction_tokens)
-      inner.push_back("acceptedPredictionTokens", *details.accepted_prediction_tokens);
-    if (details.rejected_prediction_tokens)
-      inner.push_back("rejectedPredictionTokens", *details.rejected_prediction_tokens);
-  }
-  if (served.system_fingerprint)
-    inner.push_back("systemFingerprint", std::move(*served.system_fingerprint));
-  if (served.service_tier) inner.push_back("serviceTier", std::move(*served.service_tier));
-  json::Object outer;
-  outer.push_back("openai", json::Value(std::move(inner)));
-  return json::Value(std::move(outer));
-}
-
-// Consumes `reply`: its strings are moved into the result. The parts come in a fixed order, which
-// callers see: reasoning, text, tool calls, annotation sources, then citation sources.
-core::LanguageModelGenerateResult map_chat_reply(ChatReply& reply, const Dialect& dialect,
-                                                 const json::Array& messages) {
-  Choice& choice = reply.choice;
-  MessageResponse& message = choice.message;
-  core::LanguageModelGenerateResult result;
+    push_if_given(inner, "acceptedPredictionTokens", details.accepted_prediction_tokens);
+    push_if_given(inner, "rejectedPredictionTokens", details.rejected_prediction_tokens);
+  }
+  push_if_given(inner, "systemFingerprint", std::move(served.system_fingerprint));
+  push_if_given(inner, "serviceTier", std::move(served.service_tier));
+  return under_provider("openai", std::move(inner));
+}
+
+namespace {
+
+// Moves the content of `reply` into `result`. The parts come in a fixed order, which callers see:
+// reasoning, text, tool calls, annotation sources, then citation sources.
+void map_content(ChatReply& reply, const Dialect& dialect, const json::Array& messages,
+                 core::LanguageModelGenerateResult& result) {
+  MessageResponse& message = reply.choice.message;
   // The reasoning before the text, as the model wrote them and as the stream gives them: a
   // history read from either sends the thinking before the answer.
   std::optional<std::string>& reasoning =
@@ -260,34 +274,56 @@
          citation_sources(dialect, *reply.citations, counted))
       result.content.emplace_back(std::move(source));
   }
-
-  if (choice.finish_reason)
-    result.finish_reason = map_finish_reason_in(dialect, *choice.finish_reason);
-  else
-    result.finish_reason = core::FinishReason{core::UnifiedFinishReason::Other, std::nullopt};
-  // An empty refusal refuses nothing.
-  if (message.refusal && message.refusal->empty()) message.refusal.reset();
-  // This has to follow the finish-reason mapping, whose raw word it keeps, and come before the
-  // refusal is moved into the notes below.
-  if (message.refusal) result.finish_reason = refused_finish(std::move(result.finish_reason));
-
+}
+
+// Moves the refusal out of `message`. An empty refusal refuses nothing and reads as absent.
+std::optional<std::string> take_refusal(MessageResponse& message) {
+  if (!message.refusal || message.refusal->empty()) return std::nullopt;
+  return std::move(message.refusal);
+}
+
+// A choice without a finish reason ends as Other with no raw text. A refusal overrides the mapped
+// reason and keeps only its raw word.
+core::FinishReason reply_finish(const Choice& choice, const Dialect& dialect, bool refused) {
+  core::FinishReason finish{core::UnifiedFinishReason::Other, std::nullopt};
+  if (choice.finish_reason) finish = map_finish_reason_in(dialect, *choice.finish_reason);
+  if (refused) return refused_finish(std::move(finish));
+  return finish;
+}
+
+// The metadata that `dialect` makes of the reply, or nothing when it makes none.
+std::optional<json::Value> reply_metadata_in(const Dialect& dialect, ChatReply& reply,
+                                             std::optional<std::string> refusal) {
+  if (!dialect.reply_metadata) return std::nullopt;
+  ChoiceNotes notes;
+  if (reply.choice.logprobs) {
+    // Only the "content" member of the logprobs goes into the notes, as a copy. Without that
+    // member the note stays absent.
+    if (const json::Value* content = reply.choice.logprobs->find("content"))
+      notes.logprobs = *content;
+  }
+  notes.refusal = std::move(refusal);
+  // The dialect gets a pointer into `reply`, or null when no usage was recorded.
+  return dialect.reply_metadata(std::move(notes),
+                                reply.usage_record ? &*reply.usage_record : nullptr,
+                                std::move(reply.served));
+}
+
+}  // namespace
+
+// Consumes `reply`: its strings are moved into the result.
+core::LanguageModelGenerateResult map_chat_reply(ChatReply& reply, const Dialect& dialect,
+                                                 const json::Array& messages) {
+  core::LanguageModelGenerateResult result;
+  map_content(reply, dialect, messages, result);
+
+  // The finish reason needs to know only whether there was a refusal; the metadata gets its text.
+  std::optional<std::string> refusal = take_refusal(reply.choice.message);
+  result.finish_reason = reply_finish(reply.choice, dialect, refusal.has_value());
   result.usage = std::move(reply.usage);
-
-  if (dialect.reply_metadata) {
-    ChoiceNotes notes;
-    if (choice.logprobs) {
-      // Only the "content" member of the logprobs goes into the notes, as a copy. Without that
-      // member the note stays absent.
-      if (const json::Value* content = choice.logprobs->find("content")) notes.logprobs = *content;
-    }
-    notes.refusal = std::move(message.refusal);
-    // The dialect gets a pointer into `reply`, or null when no usage was recorded. If it returns
-    // nothing, the result's metadata is left as it was built.
-    if (std::optional<json::Value> metadata = dialect.reply_metadata(
-            std::move(notes), reply.usage_record ? &*reply.usage_record : nullptr,
-            std::move(reply.served)))
-      result.provider_metadata = std::move(*metadata);
-  }
+  // Without metadata from the dialect, the result's own is left as it was built.
+  if (std::optional<json::Value> metadata = reply_metadata_in(dialect, reply, std::move(refusal)))
+    result.provider_metadata = std::move(*metadata);
 
   result.response.id = std::move(reply.id);
   result.response.model_id = std::move(reply.model);
